The settings form tests post one or a few keys at a time, but Save sends every input of the page at once. Nothing checks that the drawn page and the code that takes it fit together. A field drawn in a form that is then refused, or an untouched field that alters a setting, would pass unnoticed. Please cover the page posted as a whole: left unchanged, with one value changed, with several wrong values, and with the address, FTP_TLS and unit count changes already tested key by key. Existing checks must stay as strict as they are.

The tests exercise the two public functions separately. applySettingsForm receives small maps written by hand, and settingsFormHtml is searched for fragments of HTML. In use the two form a loop: the page is drawn from a Configuration, the browser sends back every named input, and the result goes into applySettingsForm. None of the present cases closes that loop, so an error in how the two halves agree can sit between them.

The gap matters because most of a real post is made of values nobody touched. If one key is drawn in a spelling that applySettingsForm does not recognise as the stored value, saving any other setting could fail or could quietly rewrite that key. The single-key cases miss this, because a key that is missing from the map simply keeps its value.

The table test shows the same limit. For a row with taken set, it only expects refused to be empty. It does not look at what the stored value does afterwards, when the page is drawn again and saved. I want each taken value to make that second trip: it is drawn, posted back with everything else, accepted, and still has the same text in the settings file.

I could write out a full map of keys and values by hand, but that would repeat the page's content in the test, and it would go stale as soon as a key is added. It would also miss the point, since the spelling on the page is exactly what needs checking. Reading the posted map out of the drawn HTML is better, because the test then posts what the page really offers.

The reader for this can stay small. It walks over the start tags, takes input and select elements that have a name, and reads the value attribute. For a select it takes the option marked selected, in the same `" selected>` form that the existing checks expect. If a select has no selected option, the helper reports a failure, because a browser would then post its first option instead of the stored value.

Escapes need care. The existing check expects the MACHINE_TYPE value `"><b>x</b> & y` to appear as `&quot;&gt;&lt;b&gt;x&lt;/b&gt; &amp; y`. The helper undoes the quote and the angle brackets first and the ampersand last, so that a stored text containing `&lt;` literally is not decoded twice. Because a raw quote or a raw `>` is escaped inside a value, cutting a tag at the next `>` and an attribute at the next quote is safe.

With that value, the present test establishes that the escaped text is in the page and that `<b>x</b>` is not. With the new check, the posted map must also give back exactly `"><b>x</b> & y` under MACHINE_TYPE. The same map must hold empty text for HOST_USER_PASSWORD and JOBDB_PASSWORD, which is how a browser sends the blank password fields.

For the unchanged page I compare the whole fileText before and after. That text includes both stored passwords, so it also shows that the blank fields keep them. The configuration for this case should write the optional keys too, and the test that checks for one input per key already builds such a configuration. I move that setup into a function that both can use, together with the search for key tags in the file text.

The shared configuration also maps its two units to each other, as 2 and 1. An explicit mapping is a stronger start than an empty one, since a mix-up between units would show in the file text. It takes nothing from the check for one input per key, which only depends on which keys the file writes.

A second case changes one key on an otherwise untouched page and compares every key of the file. For example, with SYNC_DELAY changed from 15 to 30, SYNC_DELAY must read 30 and every other key must read what it did before. I choose plain numbers, a flag and short texts here, whose stored form equals what is typed, and I first assert that each change really differs from the starting value. NO_UNITS is left out of this list because changing it rightly affects the mapping keys as well.

The third case posts several wrong values on one page. The refusals must name those keys and no others, and the wrong values must not be stored. I compare the keys as a set, because nothing I rely on promises an order for the lines. I also do not compare the whole file text here, since applySettingsForm is allowed to have taken some of the other values when it refuses any.

The tests for a new server address and for a lowered FTP_TLS already hold the right expectations in c.refused. Applying the same c.posted on top of a whole page must give the same answer, because a password field that is missing and one that is blank mean the same to applySettingsForm. I copy the settings before the existing call in each loop, so that one call does not affect the other, and the existing expectation stays as it is.

The unit count gets the same treatment. A page drawn for NO_UNITS 2, posted with NO_UNITS 3 and SET_UNITS2_AS 1, must end in the mapping 1, 1, 3, which is what the two-key post gives today. The odd stored values, LOG_ENABLED as "on" and SERIAL_BAUDRATE as 0, are also sent back with the whole page, because an old file is where an untouched field is most likely to be refused.

All of this stays within the tests and uses only settingsFormHtml, applySettingsForm and the public members of Configuration. The one assumption I lean on is that every setting appears as an input or a select with its name. The one-input-per-key test supports the name, and the helper that overlays changes checks that each changed key is on the page, so a key that vanished would fail there with its name.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings form through its public functions only: applySettingsForm against posted
- * maps, and settingsFormHtml against the drawn HTML. Most cases start from a default
+ * maps, and settingsFormHtml against the drawn HTML. Cases that concern the page as a whole read
+ * the posted map out of the drawn HTML, as a browser does on Save. Most cases start from a default
  * Configuration, with a file-scope ClearingRoots naming the folders that may be emptied. Tests
  * that touch the FTP password variable set it explicitly and unset it again before their
  * assertions, because the environment is state the tests share.
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment_for_tests.h"
 
@@ -116,6 +122,99 @@
   return text.substr(at + open.size(), end - at - open.size());
 }
 
+// Every key that the settings file of `settings` holds.
+std::set<std::string> keysOfFile(const Configuration& settings) {
+  // Every tag name in the file text is taken as a key, except the table tag.
+  const std::regex keyTag("<([A-Z0-9_]+)>");
+  const std::string file = settings.fileText();
+  std::set<std::string> keys;
+  for (auto it = std::sregex_iterator(file.begin(), file.end(), keyTag); it != std::sregex_iterator();
+       ++it) {
+    if ((*it)[1] != "table") keys.insert((*it)[1]);
+  }
+  return keys;
+}
+
+// Settings that differ from the defaults wherever the file writes a key only then, with two
+// units that are mapped to each other.
+Configuration configurationWithEveryKey() {
+  Configuration settings;
+  settings.NO_UNITS = 2;
+  settings.unitMapping = {2, 1};
+  settings.OPERATOR_PAGE_PORT = 9000;
+  settings.JOBDB_ADDRESS = "db";
+  settings.JOBDB_PORT = 1;
+  settings.JOBDB_USER = "u";
+  settings.JOBDB_PASSWORD = "p";
+  settings.JOB_SETTLE_MS = 1;
+  settings.READBACK_SETTLE_SECONDS = 1;
+  settings.DISKORA_FILE_TYPE = "COL";
+  settings.DISKORA_WAIT_MINUTES = 1;
+  settings.FTP_TLS = "require";
+  return settings;
+}
+
+// Undoes the escapes of the page. The ampersand comes last, so that an escape written out in a
+// value is not undone twice.
+std::string unescaped(std::string text) {
+  const std::pair<std::string_view, std::string_view> escapes[] = {
+      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [escape, character] : escapes) {
+    for (std::size_t at = text.find(escape); at != std::string::npos;
+         at = text.find(escape, at + 1)) {
+      text.replace(at, escape.size(), character);
+    }
+  }
+  return text;
+}
+
+// The value of one attribute of a start tag, or nothing when the tag does not have it.
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& attribute) {
+  const std::string open = " " + attribute + "=\"";
+  const std::size_t at = tag.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + open.size();
+  return unescaped(tag.substr(begin, tag.find('"', begin) - begin));
+}
+
+// The start tag, up to its value, of the selected option of the select that begins at `at`.
+std::string selectedOption(const std::string& form, std::size_t at) {
+  const std::string box = form.substr(at, form.find("</select>", at) - at);
+  const std::size_t mark = box.find("\" selected>");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no option is selected: " << box;
+    return {};
+  }
+  const std::size_t option = box.rfind("<option ", mark);
+  return box.substr(option, mark - option + 1);
+}
+
+// What a browser posts for the drawn form: every named input and select with its value.
+FormFields postedFields(const std::string& form) {
+  FormFields fields;
+  for (std::size_t at = form.find('<'); at != std::string::npos; at = form.find('<', at + 1)) {
+    // A '>' inside a value is escaped, so the first one ends the tag.
+    const std::string tag = form.substr(at, form.find('>', at) - at + 1);
+    const bool isSelect = tag.rfind("<select ", 0) == 0;
+    if (!isSelect && tag.rfind("<input ", 0) != 0) continue;
+    const std::optional<std::string> name = attributeOf(tag, "name");
+    if (!name) continue;
+    const std::string holder = isSelect ? selectedOption(form, at) : tag;
+    fields[*name] = attributeOf(holder, "value").value_or("");
+  }
+  return fields;
+}
+
+// The whole page of `settings` as posted after the user has made `changes` on it.
+FormFields pageWith(const Configuration& settings, const FormFields& changes) {
+  FormFields fields = postedFields(settingsFormHtml(settings, "T"));
+  for (const auto& [key, value] : changes) {
+    EXPECT_EQ(fields.count(key), 1u) << key << " is not on the page";
+    fields[key] = value;
+  }
+  return fields;
+}
+
 // Each row of kValueCases runs alone on a fresh Configuration.
 TEST(SettingsForm, EachValueIsTakenInItsFormOrRefusedByName) {
   for (const ValueCase& c : kValueCases) {
@@ -126,6 +225,13 @@
       // The streamed refused.front() is evaluated only when the expectation fails, and then the
       // vector is not empty.
       EXPECT_TRUE(refused.empty()) << c.key << "=" << c.value << ": " << refused.front();
+      // What was stored must survive the next Save: drawn, posted back whole and kept.
+      const std::string stored = shownValue(settings, c.key);
+      const std::vector<std::string> refusedAgain =
+          applySettingsForm(pageWith(settings, {}), settings, kClearable);
+      EXPECT_TRUE(refusedAgain.empty())
+          << c.key << "=" << c.value << " posted back: " << refusedAgain.front();
+      EXPECT_EQ(shownValue(settings, c.key), stored) << c.key << "=" << c.value;
     } else {
       // A refused value must yield exactly one line, start with its key, and leave the whole file
       // text as it was.
@@ -258,6 +364,11 @@
     Configuration settings;
     settings.HOST_ADDRESS = "ftp.press7.example";
     settings.HOST_USER_PASSWORD = "for press7";
+    // The same change made on the whole page, where an untouched password field is posted blank,
+    // must get the same answer.
+    Configuration fromPage = settings;
+    EXPECT_EQ(applySettingsForm(pageWith(fromPage, c.posted), fromPage, kClearable), c.refused)
+        << "whole page with " << c.posted.begin()->first << "=" << c.posted.begin()->second;
     const std::vector<std::string> refused = applySettingsForm(c.posted, settings, kClearable);
     // FormFields is an ordered map, so begin() is the alphabetically first posted key.
     EXPECT_EQ(refused, c.refused) << c.posted.begin()->first << "=" << c.posted.begin()->second;
@@ -310,6 +421,10 @@
     settings.HOST_USER_PASSWORD = "for press7";
     // Only the stored level varies between cases; address and password stay fixed.
     settings.FTP_TLS = c.stored;
+    // Posted with the rest of the page, the change is judged as it is alone.
+    Configuration fromPage = settings;
+    EXPECT_EQ(applySettingsForm(pageWith(fromPage, c.posted), fromPage, kClearable), c.refused)
+        << "whole page: " << c.stored << " -> " << c.posted.begin()->second;
     EXPECT_EQ(applySettingsForm(c.posted, settings, kClearable), c.refused)
         << c.stored << " -> " << c.posted.begin()->second;
   }
@@ -359,6 +474,11 @@
   // Drawn first to check that the unmatched stored "on" gets its own selected option.
   const std::string form = settingsFormHtml(settings, "T");
   EXPECT_NE(form.find("<option value=\"on\" selected>"), std::string::npos);
+  // The untouched page as a whole is taken too, odd values included.
+  Configuration fromPage = settings;
+  EXPECT_TRUE(applySettingsForm(postedFields(form), fromPage, kClearable).empty());
+  EXPECT_EQ(fromPage.LOG_ENABLED, "on");
+  EXPECT_EQ(fromPage.SERIAL_BAUDRATE, 0);
   // Each odd value is posted back exactly as shown, so none of them is checked, while SYNC_DELAY
   // is a real change and is applied.
   EXPECT_TRUE(applySettingsForm({{"LOG_ENABLED", "on"},
@@ -380,33 +500,83 @@
   // units to keep their reported values.
   EXPECT_TRUE(applySettingsForm({{"NO_UNITS", "3"}, {"SET_UNITS2_AS", "1"}}, settings, kClearable).empty());
   EXPECT_EQ(settings.unitMapping, (std::vector<int>{1, 1, 3}));
+  // The same rise on a whole page that was drawn for two units.
+  Configuration fromPage;
+  fromPage.NO_UNITS = 2;
+  EXPECT_TRUE(applySettingsForm(pageWith(fromPage, {{"NO_UNITS", "3"}, {"SET_UNITS2_AS", "1"}}),
+                                fromPage, kClearable)
+                  .empty());
+  EXPECT_EQ(fromPage.unitMapping, (std::vector<int>{1, 1, 3}));
   // The message shows 256 as the limit config::kMaxUnitMappingLines gives.
   EXPECT_EQ(applySettingsForm({{"SET_UNITS1_AS", "x"}}, settings, kClearable),
             std::vector<std::string>{"SET_UNITS1_AS: a whole number from 0 to 256"});
 }
 
+// Save posts every input, touched or not: an untouched page must leave the file as it was, the
+// passwords that the page shows blank included.
+TEST(SettingsForm, TheWholePagePostedBackUnchangedChangesNothing) {
+  Configuration settings = configurationWithEveryKey();
+  settings.HOST_ADDRESS = "ftp.press7.example";
+  settings.HOST_USER_PASSWORD = "for press7";
+  settings.PATH_INPUTPRESSDIR = "/docs/press7/console";
+  settings.MACHINE_TYPE = "\"7\" & <b>";
+  const std::string before = settings.fileText();
+  const FormFields page = pageWith(settings, {});
+  // Without this, a key that the page does not post would pass as unchanged.
+  for (const std::string& key : keysOfFile(settings)) {
+    EXPECT_EQ(page.count(key), 1u) << key;
+  }
+  EXPECT_EQ(applySettingsForm(page, settings, kClearable), std::vector<std::string>{});
+  EXPECT_EQ(settings.fileText(), before);
+}
+
+// One value typed on the page is stored, and no other key of the file moves with it.
+TEST(SettingsForm, OneChangeOnTheWholePageChangesThatKeyOnly) {
+  // Values whose stored form is what was typed. NO_UNITS is not among them, because the
+  // SET_UNITS keys follow it.
+  const std::pair<const char*, const char*> changes[] = {
+      {"SYNC_DELAY", "30"},        {"IP_PORT", "65535"},
+      {"TOWER", "2"},              {"DUCTOR_FACTORMM", "1.25"},
+      {"SWITCHBOX_CONTROL", "ON"}, {"USE_2_CARDS", "ON"},
+      {"OPERATOR_PAGE_PORT", "0"}, {"STATIC_NAME_STRING", "transfer"},
+  };
+  const Configuration start = configurationWithEveryKey();
+  for (const auto& [changed, value] : changes) {
+    ASSERT_NE(shownValue(start, changed), value) << changed << " would not change";
+    Configuration settings = start;
+    const std::vector<std::string> refused =
+        applySettingsForm(pageWith(start, {{changed, value}}), settings, kClearable);
+    ASSERT_TRUE(refused.empty()) << changed << ": " << refused.front();
+    for (const std::string& key : keysOfFile(start)) {
+      const std::string expected = key == changed ? value : shownValue(start, key);
+      EXPECT_EQ(shownValue(settings, key), expected) << key << " after a change of " << changed;
+    }
+  }
+}
+
+// Several wrong values on one page are refused together, and no untouched key with them.
+TEST(SettingsForm, WrongValuesOnTheWholePageAreTheOnlyOnesRefused) {
+  const FormFields wrong = {{"SYNC_DELAY", "3x"}, {"IP_PORT", "65536"}, {"TOWER", "3"}};
+  const Configuration start = configurationWithEveryKey();
+  Configuration settings = start;
+  const std::vector<std::string> refused =
+      applySettingsForm(pageWith(start, wrong), settings, kClearable);
+  EXPECT_EQ(refused.size(), wrong.size());
+  // Compared as sets, since the order of the lines is not what matters here.
+  std::set<std::string> refusedKeys;
+  for (const std::string& line : refused) refusedKeys.insert(line.substr(0, line.find(": ")));
+  std::set<std::string> wrongKeys;
+  for (const auto& [key, value] : wrong) {
+    wrongKeys.insert(key);
+    EXPECT_EQ(shownValue(settings, key), shownValue(start, key)) << key << "=" << value;
+  }
+  EXPECT_EQ(refusedKeys, wrongKeys);
+}
+
 TEST(SettingsForm, EveryKeyOfTheFileHasOneInputAndTheGroupsCoverThem) {
-  Configuration settings;
-  settings.NO_UNITS = 2;
-  settings.OPERATOR_PAGE_PORT = 9000;  // so that the optional keys are written
-  settings.JOBDB_ADDRESS = "db";
-  settings.JOBDB_PORT = 1;
-  settings.JOBDB_USER = "u";
-  settings.JOBDB_PASSWORD = "p";
-  settings.JOB_SETTLE_MS = 1;
-  settings.READBACK_SETTLE_SECONDS = 1;
-  settings.DISKORA_FILE_TYPE = "COL";
-  settings.DISKORA_WAIT_MINUTES = 1;
-  settings.FTP_TLS = "require";
+  const Configuration settings = configurationWithEveryKey();
   const std::string form = settingsFormHtml(settings, "T");
-  // Every tag name in the file text is taken as a key, except the table tag.
-  const std::regex keyTag("<([A-Z0-9_]+)>");
-  const std::string file = settings.fileText();
-  std::set<std::string> keys;
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), keyTag); it != std::sregex_iterator();
-       ++it) {
-    if ((*it)[1] != "table") keys.insert((*it)[1]);
-  }
+  const std::set<std::string> keys = keysOfFile(settings);
   // A floor, so that an empty or nearly empty file cannot pass the loop below without testing
   // anything.
   EXPECT_GT(keys.size(), 90u);
@@ -444,6 +614,11 @@
   // Quotes, angle brackets and ampersands in a value must be escaped inside the attribute.
   EXPECT_NE(form.find("value=\"&quot;&gt;&lt;b&gt;x&lt;/b&gt; &amp; y\""), std::string::npos);
   EXPECT_EQ(form.find("<b>x</b>"), std::string::npos);
+  // A browser undoes the escapes and posts the stored text, and both passwords blank.
+  const FormFields posted = postedFields(form);
+  EXPECT_EQ(posted.at("MACHINE_TYPE"), settings.MACHINE_TYPE);
+  EXPECT_EQ(posted.at("HOST_USER_PASSWORD"), "");
+  EXPECT_EQ(posted.at("JOBDB_PASSWORD"), "");
 }
 
 TEST(SettingsForm, ChoicesShowTheStoredValueSelected) {
@@ -458,6 +633,10 @@
   ASSERT_NE(cards, std::string::npos);
   // The unmatched empty value must be the first option of the USE_2_CARDS select, and selected.
   EXPECT_EQ(form.find("<option value=\"\" selected>", cards), cards + form.substr(cards).find("<option"));
+  // The selected options are what Save posts.
+  const FormFields posted = postedFields(form);
+  EXPECT_EQ(posted.at("SWITCHBOX_CONTROL"), "ON");
+  EXPECT_EQ(posted.at("USE_2_CARDS"), "");
 }
 
 }  // namespace
